RegularExpression offers options for comments and whitespace in patterns, literal patterns, a dot that crosses line breaks, and anchors that match at each line. The tests exercise none of these four, so an option that is ignored or mapped to the wrong engine flag would go unnoticed. Please cover each of them by contrasting results with and without the option, including two combinations of options. Also cover their effect on template replacement and on the byte positions of empty matches at line starts, and show that a malformed pattern compiles when it is taken literally.

The wrapper declares five options: CaseInsensitive, AllowCommentsAndWhitespace, IgnoreMetacharacters, DotMatchesLineSeparators and AnchorsMatchLines. The tests I am about to touch compile their patterns without any of them. The empty-match test uses "a*" alone, the replacement loop passes only c.pattern, and the invalid-pattern test passes a literal 0 so that it can reach the error argument. CaseInsensitive probably has its own check next to the byte-range cases, so the gap is the other four.

That gap matters because the wrapper's option values are its own bits, not the engine's. Somewhere there is probably a translation from these bits to ICU flags, and such a translation fails quietly. If one bit is dropped or two are swapped, the pattern still compiles and still returns matches, only the wrong ones. A null result would not reveal that, so the tests have to compare the matched text.

The central piece is therefore a table in a new test, OptionsChangeWhatMatches. Each row holds a pattern, the options, an input, the texts expected without options and the texts expected with them. I compile each pattern twice and run both objects over the same input. A check of the optioned result alone would be weaker, because a pattern might produce that result anyway. With the contrast in the same row, the option is the only difference between the two runs.

Take "a.c" on the input "a\nc abc". Without options the dot stops at the line break, so the only match is "abc". With DotMatchesLineSeparators the first three characters match as well, and the result is "a\nc" followed by "abc". The same pattern on "abc a.c" separates IgnoreMetacharacters: the plain pattern finds both words, while the literal one finds only "a.c". The present tests cannot notice if either option does nothing.

For AnchorsMatchLines I use "^\\w+$" on "one\ntwo". The plain pattern finds nothing, since no single word spans the input from start to end, and with the option both words match. For AllowCommentsAndWhitespace the pattern is "a b  # note" on "abab". Read plainly, it asks for the spaces and the note as text, so it finds nothing. With the option it shrinks to "ab" and matches twice.

Two rows combine options, because bits that work alone can still be lost when they are joined. "^a.*z$" on "a\nz\nb" needs both the crossing dot and the line anchors. With only the dot option, "$" would have to sit at the end of the input, after "b". With only the anchors, ".*" could not pass the first line break. Together they give "a\nz". The other row joins IgnoreMetacharacters with CaseInsensitive: "A.C" on "abc a.c A.C" gives both dotted words, but not "abc".

To compare whole results I want a small helper, matchedTexts, which collects the text of each match in order through stringAtIndex with index 0. Comparing two vectors of strings reports every text at once when a row fails, which says more than a count does. The alternative is to index into the matches and assert each one, but that makes rows with different numbers of matches awkward. The options loop also checks numberOfMatchesInString against the expected size, so the counting entry point sees options too. The helper and the table use std::string and std::vector directly, so I include both headers instead of leaning on the wrapper's header for them.

Empty matches deserve a separate check, because text cannot tell two empty matches apart. In the empty-match test I add "^" on an input made of a two-byte letter, a line break and "b". Without options there is one match, at the start. With AnchorsMatchLines there are two, at bytes 0 and 3: the letter takes bytes 0 and 1, the line break is byte 2, and the second line begins at 3. This pins down the line anchor, the advance past an empty match and the byte offsets together. I avoid an input that ends in a line break, since whether "^" matches after a final line break is a rule of the engine and not the point here.

Replacement is where options show up in output text, so the existing replacement table should carry them as well. I give its Case struct a last member, options, with a default of 0, and the loop passes c.options on. The rows already there stay as they are and keep compiling with 0, which is also the default of the factory function. The alternative is a second replacement test with its own struct and loop, but that would repeat the same three lines of checking for no gain.

Four rows use the new member, one per uncovered option. "^" replaced with "> " turns "one\ntwo" into "> one\n> two", which quotes each line; without the option only the first line would get the prefix. "/(.*)/" on "a/b\nc/d" puts a group containing a line break through "$1" and gives "a[b\nc]d". The commented pattern "(\\w+) = (\\w+)  # swap" turns "k=v" into "v=k", which shows that its groups keep their numbers. The literal "a.b" replaces only the dotted word and leaves "axb" alone. I use "$1" and "$2" only where those groups exist, so no row depends on how a missing group is written out.

The invalid-pattern test gives a neat contrast for IgnoreMetacharacters. At present it shows that "(unclosed" yields no object and sets an error. The same text taken literally is a perfectly good pattern, so it should compile, report no capture groups and find "(unclosed" inside "an (unclosed one". This catches an implementation that validates the pattern before it considers the option, which the table would miss because its patterns are all valid without options.

The comments need to follow. The opening comment lists what the tests check, so options join that list. The comment above the replacement test gains a sentence saying that its last cases compile with an option and the others leave it at 0. In the options table I set the trace to the pattern together with the option bits, because "a.c" appears in two rows and the pattern alone would not identify a failing one.

None of this asks the wrapper for new behaviour. The expectations follow from the option names and from how ICU defines the matching flags, which I take to be what the wrapper passes on. I deliberately do not compare error texts or the value returned by options(), because the aim is the effect of an option on matching. If one of the new rows fails, the translation of that option is the first place to look.

@@ -1,5 +1,5 @@
 /*
- * Checks the regular expression wrapper on long input, byte ranges, optional groups, empty
+ * Checks the regular expression wrapper on long input, byte ranges, options, optional groups, empty
  * matches, replacement templates and bad patterns. A pattern is compiled first, and a bad one
  * yields no object, so most tests assert on the result before using it. Matches carry ranges into
  * the input instead of text, which is why the input is passed again to read a group.
@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovik::platform {
 namespace {
+
+// The text of every match in order, so that a test can compare a whole result at once.
+std::vector<std::string> matchedTexts(const RegularExpression& re, const std::string& input) {
+    std::vector<std::string> texts;
+    for (const auto& match : re.matchesInString(input)) {
+        texts.push_back(match.stringAtIndex(input, 0));
+    }
+    return texts;
+}
 
 TEST(RegularExpressionTest, LongInputDoesNotOverflowTheStack) {
     // A pattern whose backtracking grows with the input: std::regex recurses per character and
@@ -80,17 +92,31 @@
     EXPECT_EQ(matches[1].range(), (TextRange{1, 2}));
     EXPECT_EQ(matches[3].range(), (TextRange{4, 0}));
     EXPECT_FALSE(re->firstMatchInString("")->range().length);
+
+    // "^" matches empty text too. With AnchorsMatchLines it also matches at the start of the second
+    // line, which is byte 3: the accented letter takes two bytes and the line break one.
+    const std::string lines = "\xC3\xA9\nb";
+    auto inputStart = RegularExpression::regularExpressionWithPattern("^");
+    ASSERT_TRUE(inputStart);
+    EXPECT_EQ(inputStart->numberOfMatchesInString(lines), 1u);
+    auto lineStart = RegularExpression::regularExpressionWithPattern("^", RegularExpression::AnchorsMatchLines);
+    ASSERT_TRUE(lineStart);
+    auto starts = lineStart->matchesInString(lines);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].range(), (TextRange{0, 0}));
+    EXPECT_EQ(starts[1].range(), (TextRange{3, 0}));
 }
 
 // The cases cover swapped groups, repeated matches, an escaped dollar sign, a group number that is
 // too high, input without a match, and a two-byte character replaced as a whole. Text between
-// matches is copied unchanged.
+// matches is copied unchanged. The last cases compile with an option, the others leave it at 0.
 TEST(RegularExpressionTest, ReplacesWithTemplates) {
     struct Case {
         const char* pattern;
         const char* input;
         const char* replacement;
         const char* expected;
+        unsigned options = 0;
     };
     const Case cases[] = {
         {"(\\w+)@(\\w+)", "me@host you@there", "$2 at $1", "host at me there at you"},
@@ -99,12 +125,49 @@
         {"(a)", "banana", "$12", "ba2na2na2"},  // no group 12: group 1 then a literal 2
         {"z", "banana", "x", "banana"},
         {"\xC3\xA9", "caf\xC3\xA9!", "e", "cafe!"},
+        {"^", "one\ntwo", "> ", "> one\n> two", RegularExpression::AnchorsMatchLines},
+        {"/(.*)/", "a/b\nc/d", "[$1]", "a[b\nc]d", RegularExpression::DotMatchesLineSeparators},
+        {"(\\w+) = (\\w+)  # swap", "k=v", "$2=$1", "v=k", RegularExpression::AllowCommentsAndWhitespace},
+        {"a.b", "a.b axb", "c", "c axb", RegularExpression::IgnoreMetacharacters},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto re = RegularExpression::regularExpressionWithPattern(c.pattern);
+        auto re = RegularExpression::regularExpressionWithPattern(c.pattern, c.options);
         ASSERT_TRUE(re);
         EXPECT_EQ(re->stringByReplacingMatchesInString(c.input, c.replacement), c.expected);
+    }
+}
+
+// Each case runs one pattern over one input twice, first without options and then with them, so
+// the options alone explain the difference between the two results.
+TEST(RegularExpressionTest, OptionsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        unsigned options;
+        const char* input;
+        std::vector<std::string> expectedPlain;
+        std::vector<std::string> expectedWithOptions;
+    };
+    const Case cases[] = {
+        {"a b  # note", RegularExpression::AllowCommentsAndWhitespace, "abab", {}, {"ab", "ab"}},
+        {"a.c", RegularExpression::IgnoreMetacharacters, "abc a.c", {"abc", "a.c"}, {"a.c"}},
+        {"a.c", RegularExpression::DotMatchesLineSeparators, "a\nc abc", {"abc"}, {"a\nc", "abc"}},
+        {"^\\w+$", RegularExpression::AnchorsMatchLines, "one\ntwo", {}, {"one", "two"}},
+        // Needs both options: the dot has to cross the first line break and "$" to stop at the second.
+        {"^a.*z$", RegularExpression::DotMatchesLineSeparators | RegularExpression::AnchorsMatchLines,
+         "a\nz\nb", {}, {"a\nz"}},
+        {"A.C", RegularExpression::IgnoreMetacharacters | RegularExpression::CaseInsensitive,
+         "abc a.c A.C", {"A.C"}, {"a.c", "A.C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", options " << c.options);
+        auto plain = RegularExpression::regularExpressionWithPattern(c.pattern);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(matchedTexts(*plain, c.input), c.expectedPlain);
+        auto re = RegularExpression::regularExpressionWithPattern(c.pattern, c.options);
+        ASSERT_TRUE(re);
+        EXPECT_EQ(matchedTexts(*re, c.input), c.expectedWithOptions);
+        EXPECT_EQ(re->numberOfMatchesInString(c.input), c.expectedWithOptions.size());
     }
 }
 
@@ -115,6 +178,11 @@
     // The second call leaves out the error argument, so reporting the reason is optional and a bad
     // pattern still gives an empty result.
     EXPECT_FALSE(RegularExpression::regularExpressionWithPattern("[z-a]"));
+    // Taken literally the first pattern is valid: its parenthesis is plain text and opens no group.
+    auto literal = RegularExpression::regularExpressionWithPattern("(unclosed", RegularExpression::IgnoreMetacharacters);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->numberOfCaptureGroups(), 0u);
+    EXPECT_EQ(matchedTexts(*literal, "an (unclosed one"), std::vector<std::string>{"(unclosed"});
 }
 
 }  // namespace
